The control tells its host two things about a download into a file: how many bytes are written so far (BytesWritten) and the errno of a failed local write (WriteFailure). The Dovecot download tests check neither, so a progress display or a disk error message could go wrong without a test failing. Please cover both against the real server: the count during a large download that completes, at the moment one is cut, and once nothing is being written; and the errno after a completed download, a cut one, an unopenable target and a good write that follows it.

Vantor reports a download to its host only through properties and accessors, because the control raises no events of its own. Two of those accessors matter to a host that saves large messages. BytesWritten() gives the bytes written so far of the message that is arriving, or -1 when nothing is being written. WriteFailure() gives the errno of a local write that failed, or 0 when the file was written or the failure was not a local one. The present download checks look at Error(), ErrorText(), Status() and the files on disk, and never at these two.

The gap is easy to see in the cut download. The handler there computes partial from the folder, waits for at least 1024 * 1024 bytes, and then kills the server or calls Disconnect(). Suppose partial is 1,500,000 at that moment and the control reports 0 bytes written. Under the present lines the test passes, because nobody asks the control. With the new check, BytesWritten() has to be 1,500,000 as well, so a count of 0 fails.

I compare the two numbers inside the handler, just before the cut. Both are read on the same thread within one call, so no further data can be handled between them, and exact equality is a fair demand. Storing the count and comparing it after WriteCurrentMsgToFile() returns would need another variable and would gain nothing. The check has to come before own.kill() or c.Disconnect(), since Disconnect() ends the waiting call and the count may be gone by then.

After the cut, the count must be -1 again and WriteFailure() must be 0. The second value is the more interesting one: a killed server and a Disconnect() both leave the target unfinished, yet neither is a fault of the local disk. A host that builds its message from the errno must not blame the disk for a lost connection. These two checks sit beside the Status() check, so they run in both rounds of the loop.

A cut download shows only one sample, so I also want a download that completes. The new test uses a body of 24 * 1024 * 1024 bytes, the size the cut download already relies on to be still arriving when its handler runs. A queued connection to dataArrival reads the count from the event loop while the call waits, which is how a host's own progress code would read it. A QTimer would resemble a host even more closely, but its samples would depend on how fast the machine is.

The samples need some care. An arrival may be handled before the target is opened or after it is finished, and then the count is -1, so the handler skips negative values. The other samples may repeat but must not fall. The last one must have reached at least 1024 * 1024 bytes and must not exceed the size of the finished file. I do not ask for the last sample to equal that size, because the final arrival may be handled only after the file has its final name, when the count is already -1.

For the target that cannot be opened, the present lines expect Error() 31 and Status() 1 and stop there. The comment says the session can be used for other messages, but nothing tries it. With the new lines, WriteFailure() must be non-zero after the write to the missing folder. I do not pin ENOENT, since what a host depends on is that a local cause is reported, and the exact number comes from how the control probes the path. The same message then goes to a good name in the test's own folder: Error() and WriteFailure() must both be 0, and the file plus its final CR LF must equal the delivered message. This catches an errno that survives from the earlier call.

Nothing in the control has to change, since both accessors are already public and their meaning is documented where they are declared. The existing checks all stay as they are. The cost is one more large transfer over loopback.

@@ -363,6 +363,34 @@
     v->WriteCurrentMsgToFile(file);
     ASSERT_EQ(v->Error(), 0) << v->ErrorText().toStdString();
     EXPECT_TRUE(ReadFile(file) + "\r\n" == m);
+}
+
+// A host shows progress by reading BytesWritten() while the download waits.
+TEST_F(VantorDovecot, BytesWrittenFollowsADownload) {
+    // Large enough that the host's messages run while the server is still sending.
+    const QByteArray big = message("Huge", dottedBody(24 * 1024 * 1024));
+    deliver(big);
+    connect(*v);
+    select(*v, 1);
+    EXPECT_EQ(v->BytesWritten(), -1);
+    qint64 last = 0;
+    bool fell = false;
+    QObject::connect(&v->socket(), &VantorSocket::dataArrival, v.get(), [&](qint64) {
+        const qint64 now = v->BytesWritten();
+        // An arrival handled before the file is opened or after it is finished has no count.
+        if (now < 0) return;
+        if (now < last) fell = true;
+        last = now;
+    }, Qt::QueuedConnection);
+    QString file = dir.filePath(QStringLiteral("progress.822"));
+    v->WriteCurrentMsgToFile(file);
+    ASSERT_EQ(v->Error(), 0) << v->ErrorText().toStdString();
+    EXPECT_FALSE(fell);
+    EXPECT_GE(last, 1024 * 1024);
+    EXPECT_LE(last, QFileInfo(file).size());
+    EXPECT_EQ(v->BytesWritten(), -1);
+    EXPECT_EQ(v->WriteFailure(), 0);
+    v->Disconnect();
 }
 
 TEST_F(VantorDovecot, DownloadThatDoesNotCompleteLeavesNoFile) {
@@ -398,6 +426,8 @@
             // download to clean up.
             if (cut || partial < 1024 * 1024) return;
             cut = true;
+            // The control's own count is what the folder holds at this moment.
+            EXPECT_EQ(c.BytesWritten(), partial);
             if (killed) own.kill();
             else c.Disconnect();
         }, Qt::QueuedConnection);
@@ -417,6 +447,9 @@
             EXPECT_LT(clock.elapsed(), 2000);
         }
         EXPECT_EQ(c.Status(), 0);
+        EXPECT_EQ(c.BytesWritten(), -1);
+        // The connection ended, not a local write, so a host has no disk error to show.
+        EXPECT_EQ(c.WriteFailure(), 0);
         EXPECT_FALSE(QFile::exists(file)) << QFileInfo(file).size() << " of " << big.size() << " bytes left";
     }
 }
@@ -481,8 +514,17 @@
     v->WriteCurrentMsgToFile(file);
     EXPECT_EQ(v->Error(), 31);
     EXPECT_EQ(v->ErrorText(), QStringLiteral("File error: Error attempting to open file"));
+    EXPECT_NE(v->WriteFailure(), 0);
+    EXPECT_EQ(v->BytesWritten(), -1);
     // A file error is a local matter: the session stays open and can be used for other messages.
     EXPECT_EQ(v->Status(), 1);
+
+    // A good place then takes the message, and the earlier failure is no longer reported.
+    QString good = dir.filePath(QStringLiteral("m.822"));
+    v->WriteCurrentMsgToFile(good);
+    ASSERT_EQ(v->Error(), 0) << v->ErrorText().toStdString();
+    EXPECT_EQ(v->WriteFailure(), 0);
+    EXPECT_EQ(ReadFile(good) + "\r\n", message("One", "x\r\n"));
 }
 
 TEST_F(VantorDovecot, DeleteResetAndDisconnect) {
